`hisconv dump patients` stops at the first patient whose appended note points outside its file, or at the first patient file shorter than its record area. Everything after that point is missing, although this tool exists to look at damaged data sets. With `--number`, such a patient is not printed at all.

A record with an unreadable note should still be printed, with a null note and the reason beside it. A too-short file should give one line with its file number and the reason, and the dump should go on. In these cases the exit status should be 1.

The comment in `PatientJson` states the intent of this command: damaged records are still printed and only flagged. That holds for a wrong checksum, because `checksum_ok` is computed from a record that is already in memory. It does not hold for a damaged note or a damaged file, because both are reported by exceptions and `DumpPatients` catches none of them.

There are two sources. `PatientFileImage::Note` throws `Error` with `ErrorKind::kCorrupt` when an appended note lies outside the file, and `PatientFileImage::Load` throws the same kind when the file is shorter than its record area. Both calls sit bare inside the loop over `store::PatientFiles(folder)`, so either exception leaves the loop and the function at once.

Take a folder with files 0, 1 and 2, where slot 5 of file 1 has a `note_offset` far beyond the end of the file. At present the records of file 0 and the used slots 0 to 4 of file 1 are written. Then `image.Note(r)` throws while the output line for slot 5 is being built, so slot 5, the rest of file 1 and all of file 2 are missing. With the new code, slot 5 is printed with all its other fields, `"note":null` and a `note_fault` text. The loop then continues through file 2, and the status is 1.

Now suppose that file 1 is cut short instead. At present `Load` throws, so nothing from file 1 or file 2 appears. With the new code, file 1 gives a single line holding `file_number` 1 and the `fault` text, file 2 is dumped as usual, and the status is again 1. I do not try to rescue records from the short file, because `PatientFileImage` refuses to hold one.

The `--number` branch has the same weakness in a smaller form. `LoadPatientRecordWithNote` throws for a bad note place, so the one record that the user asked for is never printed. That is probably the very record someone wants to inspect, since its `note_offset` is the damaged field.

That branch needs some care, because `LoadPatientRecordWithNote` also reports `kCorrupt` when the file ends inside the slot. Catching the error around that call alone could present an unread record as a record with a bad note. I therefore call `LoadPatientRecord` first. It settles the not-found case and lets a truncated slot end the command with its error. Once it succeeds, a `kCorrupt` error from the second call can only concern the note. The second call reads into its own record, so the one I print does not depend on what a throwing call leaves behind. The price is reading one record twice, which does not matter for a single patient.

Both branches need the same rule for a note, so I put it in one small helper, `ReadNote`, which takes the reading step as a callable. It returns a `PatientNote` with either the text or the fault. It converts only `kCorrupt` and rethrows every other kind. A file that cannot be read at all is a problem of the environment and not of the stored data, so I leave that as an error that ends the command.

I considered printing an empty string for an unreadable note, which would keep the type of the `note` key constant. I decided against it, because an empty note is a valid value and a reader could not tell the two apart without looking at a second key. Null says that there is no value, and `note_fault` says why. For a readable note the output is the same as before: `AddText` still writes it under `note`, and `note_fault` does not appear.

I also considered wrapping the whole loop body in one `try` block. That would keep the following files but lose the rest of the file with the bad note, which can be thousands of healthy records. The two failures have different extents, so they need handling at two levels: per record for the note and per file for the load. For this reason the work on one file moves into `DumpPatientFile`, which returns a status. `DumpPatients` combines the statuses with `std::max`, so one damaged file is enough to make the result 1 and a later healthy file cannot reset it. I include `<algorithm>` for that call.

The exit status matters because the exception used to be the only signal of this damage. If the command now went on and returned 0, a script could take the output for a clean dump. Returning 1 keeps the damage noticeable. A wrong checksum alone does not affect the status, as before, because `checksum_ok` already reports it and I have no reason to change what it means for callers.

Some behaviour in the loop stays exactly as it is. Slots whose number is zero are skipped before their note is read, so a stray offset in an empty slot causes no fault. The slot number is still the file number times `kPatientsPerFile` plus the slot, and file numbers above the existing bound are still skipped. The comment in `PatientJson` needs a sentence on the new keys, since the checksum is no longer the only damage it flags.

A test should build a folder with at least two patient files and set one record's `note_offset` beyond the end of the first file. It should check that the record is printed with a null `note` and a non-empty `note_fault`, that later slots and the second file still appear, and that the status is 1. A second case should truncate the first file and expect one fault line followed by the records of the second. A third should request the damaged patient with `--number` and expect its record and status 1. An undamaged folder should give status 0 and no `note_fault` key.

@@ -2,6 +2,7 @@
 // This file holds the command and the record store kinds (patients, visits, daylink); other
 // kinds register themselves from their own files (see cli/dump_command.h).
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -43,11 +44,29 @@
 
 // --- patients ---------------------------------------------------------------------------
 
+// A patient's note as far as it could be read.
+struct PatientNote {
+  std::string text;   // cp950, empty when the note could not be read
+  std::string fault;  // why it could not be read (UTF-8), else empty
+};
+
+// The note that `read` returns. A corrupt-data error becomes the note's fault, so the record can
+// still be printed; every other error passes through.
+template <typename Read>
+PatientNote ReadNote(Read read) {
+  try {
+    return {read(), ""};
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::kCorrupt) throw;
+    return {"", e.what()};
+  }
+}
+
 std::string PatientJson(const store::PatientRecord& r, std::int32_t slot_number,
-                        const std::string& note) {
+                        const PatientNote& note) {
   // One patient as a JSON object. checksum_ok compares the stored checksum with the one
   // PatientChecksum recomputes from the record, so damaged records are still printed and only
-  // flagged.
+  // flagged. A note that could not be read is written as null, with the reason in note_fault.
   JsonObject o;
   o.Add("slot_number", slot_number);
   o.Add("patient_number", r.number());
@@ -65,8 +84,37 @@
   AddText(o, "mobile", r.mobile());
   AddText(o, "address", r.address());
   o.Add("note_offset", r.note_offset());
-  AddText(o, "note", note);
-  return o.str();
+  if (note.fault.empty()) {
+    AddText(o, "note", note.text);
+  } else {
+    o.AddNull("note").Add("note_fault", note.fault);
+  }
+  return o.str();
+}
+
+// Every used slot of one patient file. A file shorter than its record area gives one fault line
+// instead of its records. The status is 1 for such a file and for a note that cannot be read.
+int DumpPatientFile(const fs::path& path, int file_number, std::ostream& out) {
+  std::optional<store::PatientFileImage> image;
+  try {
+    image = store::PatientFileImage::Load(path, file_number);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::kCorrupt) throw;
+    out << JsonObject().Add("file_number", file_number).Add("fault", e.what()).str() << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (int slot = 0; slot < store::kPatientsPerFile; ++slot) {
+    store::PatientRecord r = image->Record(slot);
+    // A patient number of zero marks an empty slot, which is left out.
+    if (r.number() == 0) continue;
+    PatientNote note = ReadNote([&] { return image->Note(r); });
+    if (!note.fault.empty()) status = 1;
+    // The slot number is the file number times kPatientsPerFile plus the slot. For example, slot
+    // 5 of file 3 is 3 * kPatientsPerFile + 5.
+    out << PatientJson(r, file_number * store::kPatientsPerFile + slot, note) << "\n";
+  }
+  return status;
 }
 
 int DumpPatients(const std::vector<std::string>& argv, std::ostream& out) {
@@ -78,30 +126,30 @@
   if (std::optional<long long> number = args.GetInt("number")) {
     if (*number <= 0 || *number > INT32_MAX) throw UsageError("--number must be 1 or more");
     store::PatientRecord r;
-    std::string note;
     auto n = static_cast<std::int32_t>(*number);
-    if (!store::LoadPatientRecordWithNote(folder, n, r, note)) {
+    if (!store::LoadPatientRecord(folder, n, r)) {
       throw Error(ErrorKind::kNotFound,
                   "Patient " + std::to_string(n) + " has no record in \"" + folder.string() + "\"");
     }
+    // The record itself is readable here, so a corrupt-data error below concerns only its note.
+    PatientNote note = ReadNote([&] {
+      store::PatientRecord again;
+      std::string text;
+      store::LoadPatientRecordWithNote(folder, n, again, text);
+      return text;
+    });
     out << PatientJson(r, n, note) << "\n";
-    return 0;
-  }
+    return note.fault.empty() ? 0 : 1;
+  }
+  int status = 0;
   for (const auto& [file_number, path] : store::PatientFiles(folder)) {
     // Files whose first slot number would exceed the int32 range are skipped, since the slot
-    // number below is file_number * kPatientsPerFile + slot.
+    // number is file_number * kPatientsPerFile + slot.
     if (file_number > INT32_MAX / store::kPatientsPerFile) continue;
-    store::PatientFileImage image = store::PatientFileImage::Load(path, file_number);
-    for (int slot = 0; slot < store::kPatientsPerFile; ++slot) {
-      store::PatientRecord r = image.Record(slot);
-      // A patient number of zero marks an empty slot, which is left out.
-      if (r.number() == 0) continue;
-      // The slot number is the file number times kPatientsPerFile plus the slot. For example, slot
-      // 5 of file 3 is 3 * kPatientsPerFile + 5.
-      out << PatientJson(r, file_number * store::kPatientsPerFile + slot, image.Note(r)) << "\n";
-    }
-  }
-  return 0;
+    // The dump goes on after a damaged file; the maximum keeps its status of 1.
+    status = std::max(status, DumpPatientFile(path, file_number, out));
+  }
+  return status;
 }
 
 // --- visits -----------------------------------------------------------------------------
